The save and load screen never tells the player when a save was made, so two slots with the same party and level are hard to tell apart. While the cursor stands on a slot that holds a save, the help line should show that save's date and time after the question, and follow the cursor as it moves. On an empty slot the help line shows the question alone.

`Start` gives the help line its text once, `Term(SaveMode ? SaveQuestionWord : LoadQuestionWord)`, before the slot windows are set up, and `MoveCursor` leaves the help line alone. The time is already at hand: each slot window has `TimeStamp()`, which the window's declaration describes as above 0 when the slot holds a save. The save header stores it as days since 30 December 1899, local time, with the time of day as the fraction. The screen therefore needs no further reading from disk, only a readable form of a number it already holds.

I put the date in the help line rather than in each slot's window. Those windows probably have little free room beside the faces and the leader's values, and the player only needs the date of the slot under the cursor. `SetText` is declared to redraw only when the text changed, so calling it on each cursor move is cheap. Setting the text in `Draw` would cover both moments in one place, but it would build a string on every frame for a value that changes only with the cursor. In `Start` the text has to be set after `CursorSlot` is chosen, and still before `FadeIn(20)`, so that the first frames already show the date.

For the conversion I use the `std::chrono` calendar types instead of writing leap-year arithmetic by hand. The fraction is a double, so a whole minute can be stored slightly below its true value, and plain truncation would then show the minute before. I round to the nearest second first and only then cut to minutes. The time comes from a save file and may be nonsense, so a value that is not above 0, or that reaches 2958466 (1 January 10000), gives no date. The comparison is written so that NaN fails it too, and the range is checked before anything is converted to an integer.

Take a slot whose time stamp is 45296.75. At present the help line holds only the question. With the change it holds the question, three blanks and `2024-01-05 18:00`. If the cursor then moves to an empty slot with time stamp 0, `SaveTimeText` returns an empty string and the line goes back to the bare question. A damaged stamp such as 1e300 also leaves the question alone.

A test should set `Now` on the save data to a fixed value, save, and open the screen. `FHelp` is private, so the test has to compare the help line's area of the screen board: it should differ between a filled and an empty slot, and return to the same pixels when the cursor comes back. A stamp on an exact minute is worth covering because of the rounding. Any existing check that compares the pixels of this help line over a filled slot would see the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenes/GameSaveFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +41,31 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, Pattern, Value);
   return Text;
+}
+
+// 1 January 10000 in days since 30 December 1899: from there on a save's time is not shown.
+constexpr double EndOfDates = 2958466;
+
+// The date and time of a save, given in days since 30 December 1899; empty for no save and for a
+// time out of range, as a damaged header may hold.
+std::string SaveTimeText(double Days) {
+  if (!(Days > 0 && Days < EndOfDates)) return {};
+  using namespace std::chrono;
+  // To the nearest second first: the fraction of a whole minute may be stored a little below it.
+  const int64_t Minutes = int64_t(Days * 86400 + 0.5) / 60;
+  const year_month_day Date = sys_days(year(1899) / December / 30) + days(int(Minutes / 1440));
+  const int OfDay = int(Minutes % 1440);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%04d-%02u-%02u %02d:%02d", int(Date.year()), unsigned(Date.month()),
+                unsigned(Date.day()), OfDay / 60, OfDay % 60);
+  return Text;
+}
+
+// The screen's question and, with a save under the cursor, when that save was made.
+std::string HelpLine(bool SaveMode, double TimeStamp) {
+  const std::string& Question = Term(SaveMode ? SaveQuestionWord : LoadQuestionWord);
+  const std::string Time = SaveTimeText(TimeStamp);
+  return Time.empty() ? Question : Question + "   " + Time;
 }
 
 void PlaySound(TSystemSound Slot) { LcfgSystem->PlaySystemSound(Slot); }
@@ -114,7 +140,6 @@
   Display().Present();
   Started = true;
   FHelp.SetUp(0, 0, 320, 32, false);
-  FHelp.SetText(Term(SaveMode ? SaveQuestionWord : LoadQuestionWord));
   for (int N = 1; N <= SlotCount; ++N) SlotWindow(N).SetUp(N, SaveMode);
   if (SaveMode) {
     // A save may hold any number here; the cursor stays on the screen's slots.
@@ -128,6 +153,7 @@
   TopSlot = std::clamp(CursorSlot - 2, 1, LastTopSlot);
   SlotWindow(CursorSlot).SetActive(true);
   FrameCounter = 0;
+  FHelp.SetText(HelpLine(SaveMode, SlotWindow(CursorSlot).TimeStamp()));
   FadeIn(20);
 }
 
@@ -150,6 +176,7 @@
   PlaySound(TSystemSound::Cursor);
   SlotWindow(CursorSlot).ShowCursor(false);
   CursorSlot += Delta;
+  FHelp.SetText(HelpLine(SaveMode, SlotWindow(CursorSlot).TimeStamp()));
   SlotWindow(CursorSlot).SetActive(true);
   if (Delta > 0 && CursorSlot >= TopSlot + VisibleSlots) {
     ++TopSlot;
